Right-clicking the memo editor gives its standard editing actions, but right-clicking the hex view gives nothing of the view's own, so there is no copy action there for the dump on screen. Please let that menu copy the dump as text, with offset, hex and characters as displayed: either the line the cursor is on, or the whole dump. A value that the view shows a part at a time should offer only the single line, and an empty value should offer neither. This lets users quote bytes in a message or compare two values.

In Show, the menu starts from one of two things. When the clicked control is the memo editor, it is the result of createStandardContextMenu, so Copy, Select All and the rest are there. For any other control it is a bare `new QMenu`. The hex view falls into the second case, so its menu opens with no actions of its own, and whatever else appears comes from the value actions that the comment at the top of the file mentions.

That matters more for the hex view than for the other controls, because a dump is text that people want to quote. THexView has a cursor but, as far as I know, no selection, so a standard Copy action would have nothing to act on. The natural units are therefore the line under the cursor and the complete dump. The view already gives both through LineText, which returns a line in the form it is displayed, so I do not need to format bytes a second time.

I add the entries directly after the menu is created, under the condition `control == hex`. This mirrors the test for the memo and puts the view's own actions at the front of the menu. A right click on the caption panel keeps starting from an empty menu, even while the hex view is showing, because the new entries belong to the view that was clicked.

TValueMenu::AddAction would be the obvious helper for the entries, but I avoid it here. It runs its function on the target's record, and making that record current can post an edit. A post probably reloads the hex view and sends its cursor back to the start, so the wrong line would be copied, and copying should not store anything anyway. A plain QMenu action that reads the view and sets the clipboard is enough. I wrap its body in RaiseEvent, since Qt calls it and an error must not escape into Qt.

Take a 20-byte value holding the letters A to T, with the cursor at offset 17. Under the present lines the hex view's menu starts empty. Under the new ones it starts with "Copy dump line" and "Copy whole dump". The first computes 17 / 16 = 1 and copies the line with offset 00000010, which holds the bytes 51 52 53 54 and the characters QRST. The second copies lines 0 and 1, joined by a newline.

The cursor may also stand after the last byte. For a value of exactly 16 bytes, offset 16 gives line 1, which holds no bytes. LastDumpLine returns (16 - 1) / 16 = 0 for that value, and CursorDumpLine takes the smaller of the two, so line 0 is copied instead of a bare offset. WholeDump stops at the same last line, so it does not end in an empty row either.

An empty value that is not paged gets neither entry, which also keeps (size - 1) / 16 from being computed for a size of 0 in LastDumpLine. A paged value is too large to hold, and Bytes() probably says nothing about it, so I check Paged() first and take the last line from LineCount(). Such a value gets the single line only: copying its whole dump would read all of it and build a text several times its size.

A test can set PopupMenuHook, right-click the hex view and trigger each entry, then compare the clipboard with LineText. It should pin down the 20-byte case, the cursor at the end of a 16-byte value, a paged value that offers just the one entry, and an empty value that offers none. It should also confirm that an edit in progress is still unposted after a copy. The comment at the top of the file names the memo's actions alone as the ones that come first, so it has to mention the hex view's too.

@@ -1,9 +1,13 @@
-// The editor panel's context menu: the memo editor's own editing actions,
-// then the value actions for the field and record the panel shows.
+// The editor panel's context menu: the memo editor's own editing actions or
+// the hex view's copy actions, then the value actions for the field and
+// record the panel shows.
 #include "mainwindow/editor_menu.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <memory>
 
 #include "controls/db_hex_view.h"
@@ -13,6 +17,44 @@
 #include "dataaccess/table.h"
 #include "mainwindow/editor_hex_view.h"
 #include "mainwindow/main_form.h"
+
+namespace {
+
+constexpr qsizetype kBytesPerLine = 16;  // in the hex view's dump
+
+// The last line of the dump that holds bytes (the value is not empty).
+qsizetype LastDumpLine(const TDBHexView& hex) {
+  if (hex.Paged()) return hex.LineCount() - 1;
+  return (hex.Bytes().size() - 1) / kBytesPerLine;
+}
+
+// The line the cursor is on; after the last byte, the last line with bytes.
+QString CursorDumpLine(const TDBHexView& hex) {
+  return hex.LineText(qMin(hex.CursorOffset() / kBytesPerLine, LastDumpLine(hex)));
+}
+
+QString WholeDump(const TDBHexView& hex) {
+  QStringList lines;
+  for (qsizetype line = 0; line <= LastDumpLine(hex); ++line) lines << hex.LineText(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copying only reads the view: unlike the value actions, it posts no edit.
+void AddCopyAction(QMenu& menu, const QString& text, TDBHexView* hex, QString (*dump)(const TDBHexView&)) {
+  menu.addAction(text, hex, [hex, dump] {
+    RaiseEvent([&] { QGuiApplication::clipboard()->setText(dump(*hex)); });
+  });
+}
+
+// The hex view's own actions; none for an empty value. A value shown a part
+// at a time is too large to copy whole.
+void AddHexActions(QMenu& menu, TDBHexView* hex) {
+  if (!hex->Paged() && hex->Bytes().isEmpty()) return;
+  AddCopyAction(menu, QStringLiteral("Copy dump line"), hex, CursorDumpLine);
+  if (!hex->Paged()) AddCopyAction(menu, QStringLiteral("Copy whole dump"), hex, WholeDump);
+}
+
+}  // namespace
 
 TEditorMenu::TEditorMenu(TfMain* form) : QObject(form), form_(form) {}
 
@@ -54,6 +96,8 @@
 void TEditorMenu::Show(QWidget* control, const QPoint& pos) {
   TDBMemo* memo = form_->dbM;
   std::unique_ptr<QMenu> menu(control == memo ? memo->createStandardContextMenu() : new QMenu);
+  TDBHexView* hex = form_->HexView->dbHex;
+  if (control == hex) AddHexActions(*menu, hex);
   // The menu keeps the focus in the memo: its typed text goes into the
   // record now, as leaving the memo would put it, so that the entries see
   // the value shown. Text the field refuses stays pending, as there.
